The explorer's title bar shortens the selected project's path and its working folder to fit their panels, so deeply nested projects can be hard to tell apart. Resting the mouse on the bar should show both in full, so users can check which project and folder they are working in.

UpdateTitle passes the project's path through ShortenPathForWidth and the working folder through MinimizeName, each with a fixed panel width: kTitlePathWidth is 200 pixels and kTitleFolderWidth is 300. Neither full text is kept after the call. These widths are constants, so enlarging the window gives the texts no more room, and two deep projects whose last names match can end up looking alike.

I put the full texts into the bar's tooltip at the point where the panel texts are set. Overriding the hint in DoShowHint for each panel is the other option, but it would have to look the project up again on every hover, and that lookup can throw. With the tooltip, the hint always comes from the same values as the panels. Widening the panels would only move the limit. I show the hint even when nothing is shortened, because a hint that appears for some projects and not for others would look like a fault.

For node path "/Proj/" and working folder "C:/Work/Proj" on Windows, the panels get "$/Proj" and "C:\Work\Proj", shortened if they do not fit, and UpdateTitle sets no hint. With the change the panels get the same texts, and the hint is "$/Proj" with "C:\Work\Proj" on a second line. For a path too wide for its panel, the panel still replaces leading names, while the hint keeps them all.

The hint must never describe an earlier selection. With no node selected I clear it together with the panels. I set the path alone before asking for the working folder, so if WorkingFilePath throws, the hint does not keep the previous project's folder. An empty working folder also leaves the path alone, without a blank second line. A test should pin down the two-line hint for a long path, the one-line hint without a working folder, and the empty hint without a selection. How the house balloon wraps a very long path still has to be checked.

@@ -242,9 +242,14 @@
     if (!node) {
         sbarTitle->setPanelText(0, QString());
         sbarTitle->setPanelText(1, QString());
+        sbarTitle->setToolTip(QString());
         return;
     }
-    sbarTitle->setPanelText(0, ShortenPathForWidth(ItemPathOf(NodePath(node)), metrics, kTitlePathWidth));
+    const QString itemPath = ItemPathOf(NodePath(node));
+    sbarTitle->setPanelText(0, ShortenPathForWidth(itemPath, metrics, kTitlePathWidth));
+    // The hint gives in full what the panels shorten. It starts with the path alone, so a failure
+    // below leaves no folder of an earlier project in it.
+    sbarTitle->setToolTip(itemPath);
     QString folder;
     try {
         folder = SelectedProjectItem()->WorkingFilePath();
@@ -256,7 +261,11 @@
             RefreshNode(parent);
         return;
     }
-    sbarTitle->setPanelText(1, MinimizeName(QDir::toNativeSeparators(folder), metrics, kTitleFolderWidth));
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    sbarTitle->setPanelText(1, MinimizeName(nativeFolder, metrics, kTitleFolderWidth));
+    // Without a working folder the hint stays the path alone, with no empty second line.
+    if (!nativeFolder.isEmpty())
+        sbarTitle->setToolTip(itemPath + QStringLiteral("\n") + nativeFolder);
 }
 
 // ---------------------------------------------------------------------------
